When the CCD channel itself turns a request down, the trace log doesn't say why. A connect with a baud rate the bus does not take leaves not even a "Start" line. An unknown ioctl, an unknown GET_CONFIG or SET_CONFIG parameter, and a refused data rate or loopback value come back as bare status codes.

Please have each of these refusals write an error line to the trace. It should name the offending id or value and, for a refused value, say what is accepted. A refused connect should also show its start and its result. The statuses returned must stay exactly as they are.

The channel makes several decisions of its own before anything reaches the adapter, and each one ends in a plain return of a status. In `vConnect`, a rate that fails `IsCCDRate` returns `ERR_INVALID_BAUDRATE`. `RunIoctl` returns `ERR_NOT_SUPPORTED` for an id outside its table, and the same status comes from the default branches of `GetConfig` and `SetConfigEntry`. A loopback value above 1 returns `ERR_INVALID_IOCTL_VALUE`. None of these branches records which id or value caused the refusal.

The connect case is the worst, because of the order of the statements. The "Start" line is written only after the rate check, so a connect with a wrong rate leaves no line from this function at all. Someone reading the trace could conclude that the channel was never asked to connect. I want "Start" first, then the check, and then the refusal with the rate in it.

For SET_CONFIG the gap is narrower but still confusing. `LogSetConfigEntry` runs before the switch, so the entry itself is already traced, but nothing afterwards says that the channel refused it. `SendAndKeep` logs a refusal that comes from the adapter, yet it hands back a failed check without a line. The trace therefore cannot tell a data rate that was accepted from one that this channel turned down.

The status does not settle the question either. `CheckCCDDataRate` answers `ERR_NOT_SUPPORTED` for a rate such as 9600, which lies inside the general range but is not a CCD rate, and the default branch gives the same status for a parameter the channel does not know. An application that receives `ERR_NOT_SUPPORTED` from a list with several entries cannot tell whether it sent a wrong parameter or a wrong rate. The trace line has to make that distinction, since the status must not change.

I therefore want two small helpers in the anonymous namespace, `RefuseParameter` and `RefuseValue`. Each writes one `TRACE_ERROR` line and returns the status of the refusal, so a refusing branch stays a single return statement. They are separate because a GET_CONFIG caller only has to fill in `ulParameter`; `ulValue` is where the answer goes and may hold anything beforehand. Printing it for an unknown parameter would put a meaningless number in the log. `RefuseValue` is used only for SET_CONFIG, where the value is real input, and it also states what the parameter accepts.

One alternative is to have `SendAndKeep` log the failed check, but that helper belongs to the base class and serves other channels, and it has no knowledge of which rates this bus takes. Another is to set a last-error text for the application. That would change what an application reads back after a failure, which goes further than making the trace useful. Judging the rate in `SetConfigEntry` and returning early keeps the matter local. An accepted rate still goes through `SendAndKeep` with the check's answer, and `m_ulBaudRate` is still written only in the callback.

Take a connect for `CCD` at 9600. Under the present lines it returns `ERR_INVALID_BAUDRATE` and this function traces nothing. Under the new lines the trace has "Start", then "Baud rate 9600 refused, accepts 7812 or 7813", then the exit line that `Returned` writes, and the result is still `ERR_INVALID_BAUDRATE`. A SET_CONFIG of loopback to 2 still returns `ERR_INVALID_IOCTL_VALUE` and still leaves the earlier setting alone, but now it adds "Parameter 0x03: value 2 refused, accepts 0 or 1" followed by the status.

The successful paths should look the same as before. A connect at 7812 writes "Start" and goes on to store the rate, because the rate check itself does nothing between the two. A connect with another protocol id still skips the check. The accepted rates now appear as text in `kBusRates` as well as in the rule behind `IsCCDRate`. Using one constant for both the connect and the SET_CONFIG message at least keeps that wording in one place here, with a comment pointing to the rule.

The values are unsigned 32-bit, so `%u` suits rates and settings, while ids are printed in hexadecimal in the same way that statuses already are. `LogTrace` does not fail towards its caller and formats nothing while the logger is closed, so the new lines cannot alter a result. The clear ioctls are answered before the switch in `RunIoctl`, and I leave them alone because their status is the outcome of an operation, not a refusal by this table.

A test should pin the returned status for each refusal first, since that is what applications depend on. With a trace log open, it should then check that the refused rate, ioctl id, parameter or value appears in an error line. Two cases deserve separate checks: a SET_CONFIG rate of 9600 and an unknown parameter, which share a status but must now read differently. It is also worth checking that an unknown GET_CONFIG parameter is reported without its `ulValue`, and that a valid connect writes "Start" just once from this function.

@@ -16,6 +16,28 @@
 
 // Echoes are queued while loopback is on; no repeat messages.
 const SSerialChannelTraits kTraits = {kFile, "CCCD()", "~CCCD()", false, false, false, true, true, 0};
+
+// The rates that IsCCDRate takes, as the trace lines of a refused rate name them.
+const char kBusRates[] = "7812 or 7813";
+
+// A configuration parameter that the channel does not have: logged under pszFunction, answered with
+// ERR_NOT_SUPPORTED. The entry's value is left out, because GET_CONFIG callers need not set it.
+uint32_t RefuseParameter(const char* pszFunction, const SCONFIG& stConfig)
+{
+    const uint32_t ulStatus = ERR_NOT_SUPPORTED;
+    LogTrace(kFile, pszFunction, TRACE_ERROR, "Parameter 0x%02X not supported, returned 0x%02X", stConfig.ulParameter,
+             ulStatus);
+    return ulStatus;
+}
+
+// A SET_CONFIG value that the channel refuses before the adapter sees it: logged under pszFunction
+// with the values that the parameter accepts, answered with ulStatus.
+uint32_t RefuseValue(const char* pszFunction, const SCONFIG& stConfig, const char* pszAccepted, uint32_t ulStatus)
+{
+    LogTrace(kFile, pszFunction, TRACE_ERROR, "Parameter 0x%02X: value %u refused, accepts %s, returned 0x%02X",
+             stConfig.ulParameter, stConfig.ulValue, pszAccepted, ulStatus);
+    return ulStatus;
+}
 
 }  // namespace
 
@@ -36,12 +58,14 @@
 {
     (void)pfnRxCallback;
     (void)pOwner;
+    // Logged before the check, so that a refused connect shows in the trace as well.
+    LogTrace(kFile, "vConnect()", TRACE_COMMENT, "Start");
     // The rate is judged for CCD alone. Another protocol id is neither checked nor stored here and
     // goes on to ConnectChecked unchanged.
     if (ulProtocolID == CCD && !IsCCDRate(ulBaudRate)) {
-        return ERR_INVALID_BAUDRATE;
+        LogTrace(kFile, "vConnect()", TRACE_ERROR, "Baud rate %u refused, accepts %s", ulBaudRate, kBusRates);
+        return Returned("vConnect()", ERR_INVALID_BAUDRATE);
     }
-    LogTrace(kFile, "vConnect()", TRACE_COMMENT, "Start");
     // Stored before the outcome of the connect is known, so these fields do not show that a
     // connection exists.
     if (ulProtocolID == CCD) {
@@ -69,6 +93,7 @@
     case SET_CONFIG:
         return SetConfig(static_cast<SCONFIG_LIST*>(pInput));
     default:  // the vendor ioctls of the J2534 form among them
+        LogTrace(kFile, "RunIoctl()", TRACE_ERROR, "Ioctl 0x%02X not supported", ulIoctlID);
         return ERR_NOT_SUPPORTED;
     }
 }
@@ -87,7 +112,7 @@
             stConfig.ulValue = m_bLoopback ? 1u : 0u;
             return static_cast<uint32_t>(STATUS_NOERROR);
         default:
-            return static_cast<uint32_t>(ERR_NOT_SUPPORTED);
+            return RefuseParameter("GetConfig()", stConfig);
         }
     });
 }
@@ -102,21 +127,27 @@
     const char* pszFunction = "SetConfig()";
     LogSetConfigEntry(pszFunction, stConfig);
     switch (stConfig.ulParameter) {
-    case CCDRULES_PARAM_DATA_RATE:
-        // The check's answer is passed in along with the entry, and the new rate is written
-        // through the callback, so m_ulBaudRate is not touched directly here.
-        return SendAndKeep(CheckCCDDataRate(stConfig.ulValue), stConfig, pszFunction,
-                           [this](uint32_t ulValue) { m_ulBaudRate = ulValue; });
+    case CCDRULES_PARAM_DATA_RATE: {
+        // A refused rate ends here, because SendAndKeep would answer it without a trace line. The
+        // status alone does not tell it from an unknown parameter: both can be ERR_NOT_SUPPORTED.
+        const uint32_t ulCheck = CheckCCDDataRate(stConfig.ulValue);
+        if (ulCheck != STATUS_NOERROR) {
+            return RefuseValue(pszFunction, stConfig, kBusRates, ulCheck);
+        }
+        // The new rate is written through the callback once the adapter took it, so m_ulBaudRate
+        // is not touched directly here.
+        return SendAndKeep(ulCheck, stConfig, pszFunction, [this](uint32_t ulValue) { m_ulBaudRate = ulValue; });
+    }
     case SERIALCHANNEL_PARAM_LOOPBACK:
         // Kept in the channel; the adapter echoes every transmission.
         if (stConfig.ulValue > 1) {
-            return ERR_INVALID_IOCTL_VALUE;
+            return RefuseValue(pszFunction, stConfig, "0 or 1", ERR_INVALID_IOCTL_VALUE);
         }
         // Reached with 0 or 1; a value such as 2 has been refused above and leaves the earlier
         // setting in place.
         StoreLoopback(stConfig.ulValue != 0);
         return STATUS_NOERROR;
     default:
-        return ERR_NOT_SUPPORTED;
+        return RefuseParameter(pszFunction, stConfig);
     }
 }
